The sample import tests choose AIFF files to check what the program stores, but they do not load an AIFF that was chosen that way. They also do not cover a WAV, an AIF and an AIFF that share a folder and a name, where only the stored file kind separates them. Please cover choosing and then loading each of those three, so that a mix-up between them gets noticed.

A program carries its sample's path as text without the extension, plus a file kind parameter: 0 for WAV, 0.5 for AIF and 0.75 for AIFF. If `Snares/hit.wav`, `Snares/hit.aif` and `Snares/hit.aiff` all exist, the stored text is `Snares/hit` for each of them, and only `prm::SampleFileKind` says which file to open. If `chooseSample` left a stale kind behind, or the loader rebuilt the wrong extension, the user would silently get a different sound. The ramp helper here, `rampWav`, builds only WAV images, so it offers no AIFF counterpart for such a test.

I want one test that writes all three files under one stem and gives each its own frame count and sample rate: 3 frames at 48000 for `.aif`, 6 at 44100 for `.aiff` and 4 at 22050 for `.wav`. After each choice, the frame count and rate reported by the player identify the file that was really read. Checking only the stored parameters would miss an error in rebuilding the path, and checking only `sampleLoaded()` would pass with any of the three files. Separate stems would be weaker too, because a wrong extension would then show up as a missing file and not as the wrong sample.

The order matters. The WAV goes last, so its kind of 0.0 has to replace the 0.75 left by the AIFF. If it went first, a `chooseSample` that never wrote the kind for WAV files could still pass, since the kind is probably 0 in the default sound anyway. The second and third choices also replace a sample that is already loaded, which relies on the load request being honoured without a vocoder in a slot. `SamplePlayer` is documented to ask for a load whenever the program requests one.

For the files themselves I split the ramp out of `rampWav` into `rampValues` and add `rampAiff`, which passes the same values through `pcm16be`, because AIFF data has its high byte first. `rampWav(4, 22050)` gives the same 52 bytes as today: a 44-byte header and the values 100, 200, 300, 400 with the low byte first. `rampAiff(3, 48000)` gives 60 bytes, ending in 00 64 00 C8 01 2C. The default rate of `rampWav` stays at 44100, so its existing calls keep their meaning.

The test should pin down the shared stored text, the kind after each choice, a finished load with the expected frames and rate, and an empty message list at the end. I leave the played AIFF values out, because their exact scaling in the decoder still has to be checked and this test is about picking the right file. `SCOPED_TRACE` with the extension makes a failure inside the loop say which of the three files it concerns.

@@ -26,11 +26,19 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// A mono 16-bit WAV whose frame i holds (i + 1) * 100.
-std::vector<uint8_t> rampWav(int frames, uint32_t rate = 44100) {
+// The test signal: frame i holds (i + 1) * 100.
+std::vector<int> rampValues(int frames) {
     std::vector<int> values;
     for (int i = 0; i < frames; ++i) values.push_back((i + 1) * 100);
-    return wav(1, rate, 16, pcm16le(values));
+    return values;
+}
+
+// The ramp as a mono 16-bit WAV and as a mono 16-bit AIFF.
+std::vector<uint8_t> rampWav(int frames, uint32_t rate = 44100) {
+    return wav(1, rate, 16, pcm16le(rampValues(frames)));
+}
+std::vector<uint8_t> rampAiff(int frames, double rate) {
+    return aiff(1, rate, 16, uint32_t(frames), pcm16be(rampValues(frames)));
 }
 
 class SampleImport : public ::testing::Test {
@@ -186,6 +194,33 @@
     player().resetPosition();
     for (int i = 0; i < 8; ++i) player().nextSample();
     EXPECT_FLOAT_EQ(player().nextSample(), 200.0f / 32768.0f);
+}
+
+TEST_F(SampleImport, TheFileKindTellsApartFilesThatDifferOnlyInTheirExtension) {
+    mkdir((sampleDir + "/Snares").c_str(), 0755);
+    const std::string stem = sampleDir + "/Snares/hit";
+    writeBytes(stem + ".wav", rampWav(4, 22050));
+    writeBytes(stem + ".aif", rampAiff(3, 48000));
+    writeBytes(stem + ".aiff", rampAiff(6, 44100));
+    struct Choice {
+        const char* extension;
+        float fileKind;
+        int frames;
+        float rate;
+    };
+    // The WAV comes last, so that its kind has to replace an AIFF one.
+    const Choice choices[] = {{".aif", 0.5f, 3, 48000.0f}, {".aiff", 0.75f, 6, 44100.0f}, {".wav", 0.0f, 4, 22050.0f}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.extension);
+        ASSERT_TRUE(plugin->chooseSample(stem + choice.extension));
+        EXPECT_EQ(storedText(), "Snares/hit");
+        EXPECT_EQ(param(prm::SampleFileKind), choice.fileKind);
+        settle();
+        ASSERT_TRUE(player().sampleLoaded());
+        EXPECT_EQ(player().sampleFrames(), choice.frames);
+        EXPECT_EQ(player().fileSampleRate(), choice.rate);
+    }
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST_F(SampleImport, AVocoderSlotLoadsTheProgramsSampleStartingAtFrameZero) {
